A cell that the grid says may not be modified can still be changed. The editor refuses printable characters, Delete and Shift+Insert, but Backspace, the cut, paste, undo and word or line deletion shortcuts, text from an input method, the context menu, a middle-button paste and a drop all go through. Such a cell should keep its text whichever of these is used, while moving, selecting and copying still work. A lone "+" committed by an input method should also follow the same rules as a typed one, including the key handler, instead of going straight into the cell.

The editor decides whether a change is allowed by asking `canEditModify()`, and it does so in `keyPressEvent` only. Shift+Insert has a check in its own case, Delete has another, and the last check before `QLineEdit::keyPressEvent` covers keys whose text begins with a printable character. Any other key that reaches that check is handed to the line edit without the grid being asked.

That last check is too narrow. Backspace carries the text "\b", which is not printable, so the condition is false and `QLineEdit` deletes a character. Ctrl+V, Ctrl+X and Ctrl+Z normally arrive with control characters as their text and pass in the same way. The comment above the check speaks of keys without text, such as the arrows, so letting the editing shortcuts through looks like an oversight.

The second half of the problem is that text does not always come as a key press. An input method delivers a `QInputMethodEvent`, the context menu acts on the line edit directly, a drop is an event of its own, and on platforms with a mouse selection the middle button pastes on release. `event()` treats `ShortcutOverride` and `KeyPress` specially and sends everything else to `QLineEdit::event`. For an application with Chinese text in it, the input method is probably the most common of these routes.

The obvious alternative is to call `setReadOnly` when the editor is shown. I decide against it because the answer of `canEditModify()` belongs to the moment of the change: the data behind the cell can become locked or unlocked while the editor stays open. A lasting read-only state would need every such transition to reach the editor. Asking at each change is what the existing checks already do, so I extend that.

For keys I put the decision into one function, `keyChangesText`. It returns true for Backspace with any modifier, for the standard sequences that cut, paste, undo, redo or delete, and for printable text exactly as before. Using `QKeyEvent::matches` rather than literal key combinations means the platform's own bindings are honoured. Moving, selecting and copying give false, so the grid is not even asked about them. That matters if an override of `canEditModify()` does more than answer, which still has to be checked in the data grids.

Take a cell with "125", the cursor at 3 and a grid whose `canEditModify()` returns false. Today Backspace reaches the final check, `isPrint()` is false for "\b", and the text becomes "12". With `keyChangesText` the same press gives true, the grid refuses, and the text stays "125". When the grid allows changes, Backspace still gives "12".

The order relative to `onKeyDown` needs care. Today a refused Shift+Insert returns before `runKeyDownEvent`, Delete does not run it in this function at all, and a refused printable key is refused after it. I leave all three as they are and only say so in the comments. The newly refused keys join the printable ones, so the handler still sees them first and can still consume them.

For the context menu, the drag events, the drop and the middle button, I do not want to reimplement what `QLineEdit` does. It already behaves correctly when it is read-only: its standard menu leaves out the editing entries, it takes no drop, and it does not paste the selection. So when the grid refuses, the editor is made read-only for that single event, and the event then goes through `QLineEdit::event` as usual. If a derived editor overrides one of these handlers, it is still called.

The previous read-only state is restored by the destructor of `ReadOnlyScope`, so an editor that is read-only for a reason of its own stays that way. The standard menu is built while the event is handled, so its entries match the refusal even though the menu remains open afterwards. A derived editor could run a menu that blocks, and the editor could be destroyed in the meantime. The scope therefore holds a `QPointer` and touches the editor only if it still exists.

The input method needs separate treatment, because switching read-only on and off also switches the widget's input method support. I look at the event itself: a commit string, a preedit string or a replacement length above zero means that text is to change. If the grid refuses, an empty `QInputMethodEvent` goes to the line edit in its place, which clears any composition still displayed and leaves the stored text alone. An event that is empty to begin with passes through without the grid being asked. As an example, committing "中文" into an empty refused cell gives "中文" today and leaves the cell empty afterwards.

The "+" is a related gap. `keyPressEvent` asks `acceptsPlus` before a typed "+" may enter the cell, but a "+" committed by an input method never gets there. When the commit is exactly "+", with no new composition and no replacement, I turn it into a key press and give it to `keyPressEvent`. It then meets `acceptsPlus`, `onKeyDown` and `canEditModify()` in the same order as the typed character. A visible consequence is that `onKeyDown` now runs for it, which is the intent. Since the call is virtual, the editors of the data grids can treat it like any other key.

With six groups of events to tell apart, a chain of `if` statements in `event()` becomes hard to follow, so I rewrite it as a `switch` on the type. The two existing cases keep their conditions: an Alt mnemonic in `ShortcutOverride` is ignored with true returned, and Tab or Backtab without Alt goes to `keyPressEvent`. A release of any button but the middle one breaks out before the grid is asked, so ordinary clicking and selecting are unaffected.

`canEditModify()` returns true in `TKZCustomGrid` itself, so a grid that does not override it refuses nothing new, and the only difference there is the route of a committed "+". `TKZCustomDBGrid` and `TKZCustomDBVGrid` derive from this class, and they are probably where refusal really happens. The data grid's editor also calls `PressWindowMnemonic` itself, so it probably has its own `keyPressEvent`. Whether each key that it leaves alone is forwarded to the base still has to be checked.

A test should use a small grid whose `canEditModify()` can be switched. With refusal on, it should send Backspace, the standard paste, cut and undo keys, an input method commit and a text drop, and expect the text to be unchanged each time. Copy and select all should still work, and `isReadOnly()` should be back to its earlier value after the drop. With refusal off, the same inputs should edit as usual. A committed "+" should be tried with `acceptsPlus` returning false and true, and the calls of `onKeyDown` should be counted in both cases.

@@ -4,15 +4,20 @@
  * selection. Keys take the path keyPressEvent, the "+" filter, gridKeyDown with the onKeyDown
  * hook, then QTableView; subclasses use editKeyDown and typeIntoEditor to move with Tab and Enter
  * and to open their editor. TKZInplaceEdit is a line edit laid on the viewport that keeps text
- * keys and hands navigation keys back to the grid's gridKeyDown. PressWindowButtonKey and
- * PressWindowMnemonic send Alt keys to the buttons of the enclosing window or MDI child.
+ * keys and hands navigation keys back to the grid's gridKeyDown; it asks the grid's canEditModify
+ * before a key, an input method, the context menu, a drop or a middle-button paste changes the
+ * text. PressWindowButtonKey and PressWindowMnemonic send Alt keys to the buttons of the enclosing
+ * window or MDI child.
  */
 #include "components/data/KZGrids.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QToolButton>
 
@@ -192,7 +197,9 @@
         QCoreApplication::sendEvent(cellEditor(), e);
 }
 
-// A child of the viewport, so its geometry is in cell coordinates; hidden until showInCell.
+// A child of the viewport, so its geometry is in cell coordinates; hidden until showInCell. It is
+// not set read-only for a cell that may not be changed: the grid's answer can differ from one
+// moment to the next, so canEditModify is asked at each change instead.
 TKZInplaceEdit::TKZInplaceEdit(TKZCustomGrid* grid) : QLineEdit(grid->viewport()), m_grid(grid) {
     setFrame(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -235,6 +242,39 @@
 }
 
 namespace {
+// Keeps a line edit read-only while one event is handled: QLineEdit then neither offers nor takes
+// a change of its text, and copying from it still works.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(QLineEdit* edit) : m_edit(edit), m_before(edit->isReadOnly()) {
+        edit->setReadOnly(true);
+    }
+    ~ReadOnlyScope() {
+        // The edit may be gone if the event ran a menu of its own.
+        if (m_edit)
+            m_edit->setReadOnly(m_before);
+    }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+private:
+    QPointer<QLineEdit> m_edit;
+    const bool m_before;
+};
+
+// Whether an input method event brings text, finished or still being composed, or replaces some.
+// An empty one only ends a composition.
+bool inputChangesText(const QInputMethodEvent* e) {
+    return !e->commitString().isEmpty() || !e->preeditString().isEmpty() ||
+           e->replacementLength() > 0;
+}
+
+// A "+" that an input method commits by itself: the same as the typed one.
+bool isCommittedPlus(const QInputMethodEvent* e) {
+    return e->commitString() == u"+" && e->preeditString().isEmpty() &&
+           e->replacementLength() == 0;
+}
+
 // Alt with a letter or digit, the keys of the windows' mnemonics; Ctrl+Alt is AltGr on some
 // keyboards and types.
 bool isAltMnemonic(const QKeyEvent* e) {
@@ -306,25 +346,64 @@
 }
 
 bool TKZInplaceEdit::event(QEvent* e) {
-    // Alt+<key> is the window's, never the cell's.
-    if (e->type() == QEvent::ShortcutOverride) {
-        if (isAltMnemonic(static_cast<QKeyEvent*>(e))) {
-            // Returning true keeps QLineEdit from claiming the key ahead of the shortcuts; a key
-            // press that still arrives is passed on to the window by keyPressEvent.
-            e->ignore();
+    switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Alt+<key> is the window's, never the cell's.
+            if (isAltMnemonic(static_cast<QKeyEvent*>(e))) {
+                // Returning true keeps QLineEdit from claiming the key ahead of the shortcuts; a
+                // key press that still arrives is passed on to the window by keyPressEvent.
+                e->ignore();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            // Tab belongs to the grid, not to the focus chain.
+            auto* k = static_cast<QKeyEvent*>(e);
+            if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) &&
+                !(k->modifiers() & Qt::AltModifier)) {
+                // Without this QWidget::event would use Tab to move the focus; here it goes
+                // through passesToGrid to the grid instead.
+                keyPressEvent(k);
+                return true;
+            }
+            break;
+        }
+        case QEvent::InputMethod: {
+            // Text from an input method comes without a key press, so the checks of keyPressEvent
+            // are made here.
+            auto* im = static_cast<QInputMethodEvent*>(e);
+            const bool plus = isCommittedPlus(im);
+            if (!plus && (!inputChangesText(im) || m_grid->canEditModify()))
+                break;
+            // The empty event takes away a composition still drawn in the cell and leaves the text
+            // as it is.
+            QInputMethodEvent none;
+            QLineEdit::event(&none);
+            if (plus) {
+                // As a key press it meets acceptsPlus, onKeyDown and canEditModify in turn.
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, im->commitString());
+                keyPressEvent(&key);
+            }
             return true;
         }
-    }
-    // Tab belongs to the grid, not to the focus chain.
-    if (e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) &&
-            !(k->modifiers() & Qt::AltModifier)) {
-            // Without this QWidget::event would use Tab to move the focus; here it goes through
-            // passesToGrid to the grid instead.
-            keyPressEvent(k);
-            return true;
-        }
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes the mouse selection where the platform has one; the other
+            // buttons change nothing.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton)
+                break;
+            [[fallthrough]];
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!m_grid->canEditModify()) {
+                // The menu is built during the event, so it comes up without its editing entries.
+                const ReadOnlyScope readOnly(this);
+                return QLineEdit::event(e);
+            }
+            break;
+        default:
+            break;
     }
     return QLineEdit::event(e);
 }
@@ -365,6 +444,33 @@
     }
 }
 
+namespace {
+// Whether QLineEdit would change its text on this key. Keys that move, select or copy give false.
+// The Delete key has its own case in keyPressEvent.
+bool keyChangesText(const QKeyEvent* e) {
+    // The text of Backspace is a control character, so the test for printable text misses it.
+    if (e->key() == Qt::Key_Backspace)
+        return true;
+    // The shortcuts come with a control character or no text at all; which keys they are depends
+    // on the platform.
+    static const QKeySequence::StandardKey editingKeys[] = {
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (QKeySequence::StandardKey k : editingKeys)
+        if (e->matches(k))
+            return true;
+    return !e->text().isEmpty() && e->text()[0].isPrint();
+}
+}  // namespace
+
 void TKZInplaceEdit::keyPressEvent(QKeyEvent* e) {
     if (PressWindowMnemonic(this, e))
         return;
@@ -376,7 +482,8 @@
     }
     switch (e->key()) {
         case Qt::Key_Insert:
-            // A paste is refused when the grid cannot modify the data.
+            // A paste is refused when the grid cannot modify the data; with this key that happens
+            // before onKeyDown, with the other paste keys after it.
             if ((e->modifiers() & Qt::ShiftModifier) && !m_grid->canEditModify())
                 return;
             break;
@@ -388,6 +495,7 @@
             end(false);
             return;
         case Qt::Key_Delete:
+            // Decided here with any modifier, without onKeyDown.
             if (!m_grid->canEditModify())
                 return;
             QLineEdit::keyPressEvent(e);
@@ -397,9 +505,9 @@
     }
     if (!m_grid->runKeyDownEvent(e))
         return;
-    // Printable characters are refused when the grid cannot modify the data; keys without text,
-    // such as the arrows, still reach the line edit.
-    if (!e->text().isEmpty() && e->text()[0].isPrint() && !m_grid->canEditModify())
+    // Keys that change the text are refused when the grid cannot modify the data; the others, such
+    // as the arrows or a copy, reach the line edit without the grid being asked.
+    if (keyChangesText(e) && !m_grid->canEditModify())
         return;
     QLineEdit::keyPressEvent(e);
 }
